The tests for the key map page's capture tools mostly follow the path where everything goes on as planned. They do not show what happens when a capture run fills the last key of the matrix, how a run moves in column order, what a cancelled key list leaves behind, or whether a repeated key press and a second key test are counted correctly. Users meet all of these while filling or checking a map, and a regression there would pass unnoticed. Please cover these cases in the live sheet, keeping the existing checks, with no change to the program.

The existing tests drive the tools in a real sheet, which is the right level for these questions. The gap is in which situations they reach. The row order test ends by checking that a new sheet shows selection 1 in the order list, the key list test finishes with a chosen key, and the key test runs once and then closes. Each tool has at least one further outcome that a user meets in ordinary work, and those outcomes are what I want to pin down.

The first one is the end of a capture run. The page's interface says that Esc, a click elsewhere or the end of the order stops the run. The end of the order differs from Esc because the last key press must still be stored before the run stops. A mistake there could lose the last capture, leave capture switched on, or wrap round to key 0 and overwrite it.

To reach that state I select key 127, which is `kKeyCount - 1`, start the sequence in the default number order, and capture A. Key 127 should then hold "1C", while `sequenceOn()` and `captureOn()` are both false. I also check that the sequence box is unticked and that key 0 is still empty. The check that `sequenceOn()` is false is what rules out wrapping, since a run that moved on to key 0 would still be on, and the last of these shows that the capture was not written to key 0 as well.

The second case is the column order. `SequenceOrder` has three values, and the order list offers them by index, with index 1 being the row order in the existing test. Index 2 should therefore be the column order, stored in the profile as "column", which is the name the sequence header documents. Nothing in the row order check would notice if the column order were stored under the wrong name or walked the matrix in the wrong direction.

Two captures are enough to describe the column walk. With 16 keys in a row, key 112 is COL0 in ROW7, so capturing there should move the selection to 96, which is COL0 in ROW6. Key 0 is COL0 in ROW0, the foot of that column, so capturing there should move the selection to 113, the top of COL1. For comparison, row order would go from 112 to 113, and number order from 0 to 1, so neither can be mistaken for column order.

I write these expectations as literal key indexes instead of asking `KeyAtPosition` for them. That function probably sits behind the page's own walk, so a fault in it would appear on both sides of the comparison and cancel out. Literals with a short comment giving the row and column are just as readable, and they state the intended layout independently of the program.

The third case is the key list when the user backs out. The present test returns `wxID_OK` after choosing a row and checks the filled key. The opposite answer matters as much, because a dialog that writes on cancel would damage a key the user only wanted to look at. I give key 9 the codes "1C" and "F0,1C" first, so that an accidental clearing is visible as well as an accidental fill.

After `wxID_CANCEL`, the key records must equal a copy taken beforehand. The history must also hold the same number of steps as before. I compare the step count with its earlier value and do not demand zero, because the point is that cancelling adds nothing, whatever the fixture did while setting up.

The same dialog visit can answer two questions about the search at little cost. `FindNamedKeys` is documented to match the make code as well as the name, with ASCII case folded. Typing "e1,14,77,e1" should therefore bring up the key whose make code is "E1,14,77,E1,F0,14,F0,77", which is the code the existing test gets for Pause. Emptying the box should then bring back as many keys as `NamedKeys()` has. I collect both results inside the callback and check them after it, because a gtest ASSERT cannot be used in a lambda that returns a value.

The fourth case concerns the key test's counting. The present test presses A once with two matrix keys matching it, so it shows that one press can check two keys. It does not show the reverse, that two presses of one key check it only once. With codes on keys 0 and 16 and two presses of A, the list should have two rows, while the progress should read "確認済み 1 / 2 キー". Counting presses instead of keys would give 2 / 2, which tells the user that the map is finished when key 16 was never tried.

Pressing Up then completes that map, because key 16 holds "E0,75". The newest row should name キー17, and the session's pressed count should equal its assigned count. For the complete state I compare the counts and not the label, since the wording at completion is a separate matter that I have no reason to fix in this test.

After that I end the test with Esc and open it again. The session belongs to the dialog, so a new dialog should begin with no rows, with key 0 not marked as pressed, and with "確認済み 0 / 2 キー". This also proves that the toggle button can be pushed a second time after the page has dropped the first window. The second test ends through `StopKeyTest`, so the page's own way of closing the window is exercised too, and I pump events until the pointer is null, as the present test does after Esc.

Two tests now need to open the key list, and the key test is opened in three places. The code that does so today is built inline from `SetValue`, `Toggle` and a hand-made `wxCommandEvent`. Repeating it would bury the point of each new case, so I move it into two fixture helpers beside `Choose` and let the existing tests use them. The events sent stay the same, so those tests still go through the page's handlers and keep all their checks.

I considered testing `CaptureSequence` and `KeyTestSession` directly, which would be shorter. That would leave out the parts most likely to drift here, namely the box, the order list, the profile, the undo history and the window's lifetime. The column order test writes its choice to the shared profile, and the existing `TearDown` already puts the order back to "number", so no extra cleanup is needed and later tests still start in number order.

@@ -63,6 +63,20 @@
     event.SetInt(index);
     list->GetEventHandler()->ProcessEvent(event);
   }
+  // A click on the key list's button, sent as an event so that the page opens the dialog. The
+  // dialog is modal, so a DialogScript must already expect it.
+  void ClickKeyList() {
+    wxCommandEvent click(wxEVT_BUTTON, page().keyListButton()->GetId());
+    click.SetEventObject(page().keyListButton());
+    page().keyListButton()->GetEventHandler()->ProcessEvent(click);
+  }
+  // Pushing the toggle button opens the key test dialog, and the page exposes it for as long as it
+  // is open.
+  KeyTestDialog* PushKeyTest() {
+    page().keyTestButton()->SetValue(true);
+    Toggle(page().keyTestButton(), wxEVT_TOGGLEBUTTON);
+    return page().keyTest();
+  }
 };
 
 TEST_F(KeyToolsTest, ASequenceCapturesKeyAfterKeyEachAsOneUndoStep) {
@@ -105,6 +119,21 @@
   EXPECT_TRUE(key(0).makeCode.empty());
 }
 
+TEST_F(KeyToolsTest, ASequenceEndsAfterTheLastKeyOfTheOrder) {
+  // Number order ends with key 127, so a run started there has room for one capture.
+  page().ShowUndoneEdit(kKeyCount - 1);
+  page().StartSequence();
+  ASSERT_TRUE(page().sequenceOn());
+  page().CaptureKey(kVkA);
+  // The last capture is stored, and then the run stops as it does on Esc.
+  EXPECT_EQ(key(127).makeCode, "1C");
+  EXPECT_FALSE(page().sequenceOn());
+  EXPECT_FALSE(page().captureOn());
+  EXPECT_FALSE(page().sequenceBox()->GetValue());
+  // The run does not wrap round to the first key.
+  EXPECT_TRUE(key(0).makeCode.empty());
+}
+
 TEST_F(KeyToolsTest, TheOrderAndSkipAreRememberedAndSkippingPassesKeysWithCodes) {
   Choose(page().orderList(), 1);  // by row: ROW7 from the left
   page().skipBox()->SetValue(true);
@@ -135,6 +164,54 @@
   sheet = new CVRXSheet(Profile());
   EXPECT_EQ(sheet->keyMapPage()->orderList()->GetSelection(), 1);
   EXPECT_TRUE(sheet->keyMapPage()->skipBox()->GetValue());
+}
+
+TEST_F(KeyToolsTest, TheColumnOrderGoesDownAColumnAndOnToTheNext) {
+  Choose(page().orderList(), 2);  // by column: COL0 from ROW7 down to ROW0
+  EXPECT_EQ(Profile().ReadString("KeyMap", "SequenceOrder", ""), "column");
+
+  page().ShowUndoneEdit(112);  // COL0 in ROW7
+  page().StartSequence();
+  ASSERT_TRUE(page().sequenceOn());
+  page().CaptureKey(kVkA);
+  EXPECT_EQ(page().selectedKey(), 96);  // COL0 in ROW6
+  page().StopSequence();
+
+  page().ShowUndoneEdit(0);  // COL0 in ROW0, the foot of the column
+  page().StartSequence();
+  ASSERT_TRUE(page().sequenceOn());
+  page().CaptureKey(kVkB);
+  EXPECT_EQ(page().selectedKey(), 113);  // COL1 in ROW7
+  page().StopSequence();
+}
+
+TEST_F(KeyToolsTest, ACancelledKeyListLeavesTheSelectedKeyAlone) {
+  // The key has codes beforehand, so that clearing it would show as well as filling it.
+  sheet->config().keys[9] = {true, "1C", "F0,1C"};
+  page().ShowUndoneEdit(9);
+  const ConfigImage before = sheet->config();
+  const size_t steps = sheet->history().size();
+  test::DialogScript script;
+  std::vector<std::string> codes;
+  size_t unfiltered = 0;
+  script.ExpectDialog("key list", [&](wxDialog& dialog) {
+    auto& list = dynamic_cast<KeyListDialog&>(dialog);
+    // The search looks at make codes too, in either letter case.
+    list.searchBox()->SetValue(wxS("e1,14,77,e1"));
+    for (const NamedKey* named : list.shownKeys()) codes.push_back(named->makeCode);
+    // An empty search shows the whole list again.
+    list.searchBox()->SetValue(wxS(""));
+    unfiltered = list.shownKeys().size();
+    return wxID_CANCEL;
+  });
+  ClickKeyList();
+  EXPECT_TRUE(script.AllMet());
+  ASSERT_FALSE(codes.empty());
+  EXPECT_EQ(codes.front(), "E1,14,77,E1,F0,14,F0,77");
+  EXPECT_EQ(unfiltered, NamedKeys().size());
+  // Neither the records nor the undo history took anything from the visit.
+  EXPECT_EQ(sheet->config().keys, before.keys);
+  EXPECT_EQ(sheet->history().size(), steps);
 }
 
 TEST_F(KeyToolsTest, TheKeyListFillsTheSelectedKeyAsCapturingWould) {
@@ -153,10 +230,7 @@
     list.ChooseRow(0);
     return wxID_OK;
   });
-  wxCommandEvent click(wxEVT_BUTTON, page().keyListButton()->GetId());
-  click.SetEventObject(page().keyListButton());
-  // The click is sent as an event so that the page opens the dialog the script answers.
-  page().keyListButton()->GetEventHandler()->ProcessEvent(click);
+  ClickKeyList();
   EXPECT_TRUE(script.AllMet());
   EXPECT_EQ(names, (std::vector<std::string>{"Volume Up", "Volume Down"}));
   EXPECT_EQ(key(9).makeCode, "E1,14,77,E1,F0,14,F0,77");
@@ -182,11 +256,7 @@
   const ConfigImage before = sheet->config();
 
   wxToggleButton* button = page().keyTestButton();
-  button->SetValue(true);
-  // Pushing the toggle button opens the key test dialog, and the page exposes it for as long as it
-  // is open.
-  Toggle(button, wxEVT_TOGGLEBUTTON);
-  KeyTestDialog* test = page().keyTest();
+  KeyTestDialog* test = PushKeyTest();
   ASSERT_NE(test, nullptr);
   EXPECT_TRUE(test->IsShown());
   EXPECT_EQ(ui::ToCore(test->progress()->GetLabel()), "確認済み 0 / 3 キー");
@@ -217,5 +287,31 @@
   EXPECT_EQ(sheet->config().keys, before.keys);
 }
 
+TEST_F(KeyToolsTest, ARepeatedPressCountsOnceAndANewKeyTestStartsOver) {
+  sheet->config().keys[0] = {true, "1C", "F0,1C"};
+  sheet->config().keys[16] = {true, "E0,75", "E0,F0,75"};
+  KeyTestDialog* test = PushKeyTest();
+  ASSERT_NE(test, nullptr);
+  test->Press(kVkA);
+  test->Press(kVkA);
+  // Both presses are listed, but the progress counts keys and not presses.
+  EXPECT_EQ(test->list()->GetItemCount(), 2);
+  EXPECT_EQ(ui::ToCore(test->progress()->GetLabel()), "確認済み 1 / 2 キー");
+  test->Press(kVkUp);
+  EXPECT_EQ(ui::ToCore(test->list()->GetItemText(0, 3)), "キー17");
+  EXPECT_EQ(test->session().pressedCount(), test->session().assignedCount());
+  test->Press(kVkEscape);
+  ASSERT_TRUE(test::PumpUntil([&] { return page().keyTest() == nullptr; }));
+
+  // The second key test knows nothing of the first one's presses.
+  test = PushKeyTest();
+  ASSERT_NE(test, nullptr);
+  EXPECT_EQ(test->list()->GetItemCount(), 0);
+  EXPECT_FALSE(test->session().WasPressed(0));
+  EXPECT_EQ(ui::ToCore(test->progress()->GetLabel()), "確認済み 0 / 2 キー");
+  page().StopKeyTest();
+  EXPECT_TRUE(test::PumpUntil([&] { return page().keyTest() == nullptr; }));
+}
+
 }  // namespace
 }  // namespace vrx::editor
